When a check in the null driver tests fails, the output often leaves the reader to work out what went wrong. The texture reference count is read once after four different calls, and the display mode record once after three getters, so a failure does not say which call is at fault. A wrong format substitute appears only as a number. The expected bytes per pixel are a row of bare numbers that must be counted off against the enumeration. Failures in these places should name the call or the formats involved, and each expected size should stand beside its format. No existing check may be lost.

The checks in these tests are sound, but several of them say too little when they fail. A test of a driver that does nothing matters mostly at the moment somebody makes it do something by accident. At that moment the failure text is all the reader has, so I treat it as the thing to improve here.

The clearest case is the reference count of `target`. The test calls `unregisterTexture`, `setTexture`, `setRenderTarget` and `drawPrimitive`, and only then compares `target->count()` with 1. Suppose `setTexture` starts to take a reference. The present lines report a count of 2 where 1 is expected, at a line that follows four calls, and the reader has to step through them to find the one responsible.

With a check after each call, the same fault first fails with the text "after setTexture", while the check after `unregisterTexture` still passes. The checks after `setRenderTarget` and `drawPrimitive` fail too, because the extra reference is still there. That is acceptable: gtest reports failures in the order they happen, so the first text names the culprit. Resetting the count between calls would mean releasing references the test does not own, which is worse than two repeated messages.

Separate checks also close a small hole. A reference taken by one of the four calls and dropped by a later one leaves the final count at 1, and the present single check passes. Reading the count after every call catches that pair as well.

The same reasoning applies earlier in that test. The count is first read after `listTextures`, yet `registerTexture` and `isTextureRegistered` have received `target` by then. A failure there would look like a fault in listing. I want one reading after the register calls and one just before the listing, each with its own text. The other register calls receive other objects, so the first text can name `registerTexture` alone. The check for an empty vector can also say how many textures were listed.

The display mode test has the same shape. One record goes through `getCurrentDisplayMode`, `getDisplayMode(0, ...)` and `getDisplayMode` with the count as index, and its four fields are compared at the end. If `getDisplayMode` began to write a width of 0, the present output would show 0 against 111 for `mode.width`, with no hint of which getter wrote it.

Here the record is the test's own, so it can be refilled before each getter, and every getter is then judged alone. With that same fault, the check after `getCurrentDisplayMode` passes, and both `getDisplayMode` checks fail under their own names. Both failing is right, since the count is 0 and the two calls ask for the same index. Refilling hides nothing, because all four fields are compared before the record is filled again.

Three groups of four comparisons would be tedious to write out, so a small function that takes the record and the name of the getter is worthwhile. Its drawback is that gtest reports the line inside the function rather than the line of the call. The getter's name in the text makes up for that. `SCOPED_TRACE` would also work, but a streamed text is how this file already explains its mismatches.

Formats need a readable form of their own. The construction test casts the substitute to a number and prints the name of the expected format only. If the table were left zero-filled, entry 1 would be reported as 0 against 1 with the name A8R8G8B8, and the reader would have to look up what 0 means. The text I want for that entry is "A8R8G8B8 (1) is replaced by R8G8B8 (0)", which states the fault completely.

In two other checks, the one on `mode.format` and the one on the factory's A8R8G8B8 entry, the enumeration values are compared directly. `Format` is a scoped enumeration and the engine headers declare no printer for it, so gtest probably shows the raw bytes. I could define a `PrintTo` overload in the engine's namespace, but if another test in the same program prints a `Format` without seeing that overload, the two would disagree on one template. A local function that returns a string avoids the question.

That function has to cope with values that have no name. `formatName` returns null for `NoFormat` and for values past the table, and building a `std::string` from null is undefined behaviour. A broken substitute table is exactly where such a value could turn up, so the null case needs its own words: "NoFormat" for that enumerator and "unknown format" for anything else. The number follows in every case, so the text stays useful even if the name table itself is wrong. It needs `<string>`, which I include directly.

The size table is the one place where the expectation is hard to read rather than the failure. The loop already prints the format's name, but the expected values are 41 bare numbers on two lines. If the check for D24S8 fails, the reader has to count to position 37 to find the number in question. Changing one expectation carries the same risk of landing on the neighbour.

Pairing each number with its enumerator removes the counting. The values stay exactly as they are, including the seven zeros from S3TC1 to PVRTC4. I considered numbering the columns in a comment, but nothing would verify such a comment. With pairs, the loop can also require that row `i` holds format `i`, which catches a swapped or missing row. A missing row would be zero-filled and read as R8G8B8, so the order check would fail on it. The existing comparison still calls `formatBytesPerPixel` with the value cast from `i`, so every index is covered as before.

All of this has to pass against the driver as it stands. `DriverStub` is declared as a driver whose every operation returns at once, so a count of 1 after each single call and an unchanged record after each getter follow from the same behaviour the present final checks rely on. The row order follows from the declaration order of `Format`. What I should verify by hand is the wording, by breaking an expectation locally and reading the output, since a passing run never shows these texts.

@@ -9,10 +9,28 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace velmara::video;
+
+// A format as the failure texts show it: its name and its number, as in "A8R8G8B8 (1)". A value
+// that formatName has no name for is still told apart by its number.
+std::string formatText(Format format)
+{
+    const char* name = formatName(format);
+    if (!name)
+        name = format == Format::NoFormat ? "NoFormat" : "unknown format";
+    return std::string(name) + " (" + std::to_string(static_cast<uint32_t>(format)) + ")";
+}
+
+// What the device record holds in place of the format with this index, for a failure text.
+std::string substituteText(uint32_t index)
+{
+    return formatText(static_cast<Format>(index)) + " is replaced by " +
+           formatText(g_deviceCaps.formatSubstitutes[index]);
+}
 
 // Each test starts and ends with g_deviceCaps zero-filled, so whatever one stub wrote can't be
 // seen by the next test, and a field the stub never sets reads as 0.
@@ -24,14 +42,14 @@
 };
 
 // Construction alone fills the global record with one active light and a substitute table where
-// entry i holds format i. All kFormatCount entries are checked, and the format's name is printed
-// on a mismatch.
+// entry i holds format i. All kFormatCount entries are checked, and a mismatch prints both the
+// format and what stands in its place.
 TEST_F(DriverStubTest, ConstructionReportsOneLightAndEveryFormatAsItself)
 {
     DriverStub stub;
     EXPECT_EQ(g_deviceCaps.maxActiveLights, 1u);
     for (uint32_t i = 0; i < kFormatCount; ++i)
-        EXPECT_EQ(static_cast<uint32_t>(g_deviceCaps.formatSubstitutes[i]), i) << g_formatNames[i];
+        EXPECT_EQ(static_cast<uint32_t>(g_deviceCaps.formatSubstitutes[i]), i) << substituteText(i);
 }
 
 // With no real device behind it, initialize, beginScene and present all return true. The error
@@ -66,6 +84,7 @@
     EXPECT_TRUE(stub.registerDepthStencilSurface(surface));
     EXPECT_TRUE(stub.registerVertexBuffer(vertices));
     EXPECT_TRUE(stub.registerIndexBuffer(indices));
+    EXPECT_EQ(target->count(), 1u) << "after registerTexture";
     EXPECT_EQ(target->handle(), -1);
     EXPECT_EQ(surface->handle(), -1);
     EXPECT_EQ(vertices->handle(), -1);
@@ -75,21 +94,27 @@
     EXPECT_TRUE(stub.isDepthStencilSurfaceRegistered(surface));
     EXPECT_TRUE(stub.isVertexBufferRegistered(vertices));
     EXPECT_TRUE(stub.isIndexBufferRegistered(indices));
+
+    EXPECT_EQ(target->count(), 1u) << "after isTextureRegistered";
 
     // Listing adds no reference: the stub holds nothing.
     std::vector<Texture*> textures;
     // The vector stays empty even with a texture registered, and the count check after it shows
     // listing took no reference.
     stub.listTextures(textures);
-    EXPECT_TRUE(textures.empty());
-    EXPECT_EQ(target->count(), 1u);
+    EXPECT_TRUE(textures.empty()) << textures.size() << " textures listed";
+    EXPECT_EQ(target->count(), 1u) << "after listTextures";
 
     // Unregistering, binding as texture and render target, and drawing all leave the count at 1.
+    // It is read after each call, so the first failure names the call that changed it.
     stub.unregisterTexture(target);
+    EXPECT_EQ(target->count(), 1u) << "after unregisterTexture";
     stub.setTexture(0, target);
+    EXPECT_EQ(target->count(), 1u) << "after setTexture";
     stub.setRenderTarget(target, surface);
+    EXPECT_EQ(target->count(), 1u) << "after setRenderTarget";
     stub.drawPrimitive(PrimitiveType::TriangleList, 0, 2);
-    EXPECT_EQ(target->count(), 1u);
+    EXPECT_EQ(target->count(), 1u) << "after drawPrimitive";
 
     // One release for each object balances the reference it was created with.
     target->release();
@@ -115,20 +140,35 @@
     stub.unregisterVertexBuffer(nullptr);
 }
 
+// The record handed to each display-mode getter, with distinctive values so that any write shows.
+constexpr DisplayMode kCallerMode = {111, 222, 33, Format::R5G6B5};
+
+// Checks that the record still equals kCallerMode; a failure names the getter that was just called.
+void expectCallerMode(const DisplayMode& mode, const char* getter)
+{
+    EXPECT_EQ(mode.width, 111u) << "after " << getter;
+    EXPECT_EQ(mode.height, 222u) << "after " << getter;
+    EXPECT_EQ(mode.refreshRate, 33u) << "after " << getter;
+    EXPECT_EQ(mode.format, Format::R5G6B5) << formatText(mode.format) << " after " << getter;
+}
+
 TEST_F(DriverStubTest, DisplayModeRecordsStayAsTheCallerLeftThem)
 {
     DriverStub stub;
-    // The mode is filled with distinctive values so that any write would show. None of the three
-    // getters touches it, whether asked for the current mode, index 0, or the index equal to the
-    // count, which is 0 here.
-    DisplayMode mode = {111, 222, 33, Format::R5G6B5};
+    // None of the three getters touches the record, whether asked for the current mode, index 0,
+    // or the index equal to the count, which is 0 here. The record is filled again before each
+    // getter, so one that writes doesn't make the next one fail.
+    DisplayMode mode = kCallerMode;
     stub.getCurrentDisplayMode(&mode);
+    expectCallerMode(mode, "getCurrentDisplayMode");
+
+    mode = kCallerMode;
     stub.getDisplayMode(0, &mode);
+    expectCallerMode(mode, "getDisplayMode with index 0");
+
+    mode = kCallerMode;
     stub.getDisplayMode(stub.getDisplayModeCount(), &mode);
-    EXPECT_EQ(mode.width, 111u);
-    EXPECT_EQ(mode.height, 222u);
-    EXPECT_EQ(mode.refreshRate, 33u);
-    EXPECT_EQ(mode.format, Format::R5G6B5);
+    expectCallerMode(mode, "getDisplayMode with the count as index");
 }
 
 TEST_F(DriverStubTest, FactoryGivesADriverUsableThroughTheInterface)
@@ -138,7 +178,8 @@
     std::unique_ptr<IDriver> driver(createDriverStub());
     ASSERT_NE(driver, nullptr);
     EXPECT_EQ(driver->getErrorText(), nullptr);
-    EXPECT_EQ(g_deviceCaps.formatSubstitutes[static_cast<uint32_t>(Format::A8R8G8B8)], Format::A8R8G8B8);
+    const uint32_t slot = static_cast<uint32_t>(Format::A8R8G8B8);
+    EXPECT_EQ(g_deviceCaps.formatSubstitutes[slot], Format::A8R8G8B8) << substituteText(slot);
 }
 
 TEST(FormatTables, NamesAndSizesInFormatOrder)
@@ -155,12 +196,34 @@
     EXPECT_EQ(formatName(Format::NoFormat), nullptr);
     EXPECT_EQ(formatName(static_cast<Format>(1000)), nullptr);
 
-    // One expected size per format in enumeration order, 41 values in all. The seven entries 27 to
-    // 33, from S3TC1 on, report 0 bytes per pixel.
-    const uint32_t sizes[kFormatCount] = {3, 4, 4, 2, 2, 2, 2, 1, 1, 2, 2, 4, 4, 4, 2, 1, 1, 2, 1, 2, 2,
-                                          4, 4, 4, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 2, 4, 2, 4, 4, 4, 2};
-    for (uint32_t i = 0; i < kFormatCount; ++i)
-        EXPECT_EQ(formatBytesPerPixel(static_cast<Format>(i)), sizes[i]) << g_formatNames[i];
+    // Each format beside its expected size, in enumeration order, 41 rows in all. The seven
+    // formats from S3TC1 to PVRTC4 report 0 bytes per pixel.
+    struct FormatSize {
+        Format format;
+        uint32_t bytes;
+    };
+    const FormatSize sizes[kFormatCount] = {
+        {Format::R8G8B8, 3}, {Format::A8R8G8B8, 4}, {Format::X8R8G8B8, 4},
+        {Format::R5G6B5, 2}, {Format::X1R5G5B5, 2}, {Format::A1R5G5B5, 2},
+        {Format::A4R4G4B4, 2}, {Format::R3G3B2, 1}, {Format::A8, 1},
+        {Format::A8R3G3B2, 2}, {Format::X4R4G4B4, 2}, {Format::A2B10G10R10, 4},
+        {Format::A2R10G10B10, 4}, {Format::G16R16, 4}, {Format::A8P8, 2},
+        {Format::P8, 1}, {Format::L8, 1}, {Format::A8L8, 2},
+        {Format::A4L4, 1}, {Format::V8U8, 2}, {Format::L6V5U5, 2},
+        {Format::X8L8V8U8, 4}, {Format::Q8W8V8U8, 4}, {Format::V16U16, 4},
+        {Format::A2W10V10U10, 4}, {Format::UYVY, 4}, {Format::YUY2, 4},
+        {Format::S3TC1, 0}, {Format::S3TC2, 0}, {Format::S3TC3, 0},
+        {Format::S3TC4, 0}, {Format::S3TC5, 0}, {Format::PVRTC2, 0},
+        {Format::PVRTC4, 0}, {Format::D16_LOCKABLE, 2}, {Format::D32, 4},
+        {Format::D15S1, 2}, {Format::D24S8, 4}, {Format::D24X8, 4},
+        {Format::D24X4S4, 4}, {Format::D16, 2},
+    };
+    for (uint32_t i = 0; i < kFormatCount; ++i) {
+        // Row i must describe format i, or the size would be compared with another format's.
+        EXPECT_EQ(static_cast<uint32_t>(sizes[i].format), i) << "row of " << formatText(sizes[i].format);
+        EXPECT_EQ(formatBytesPerPixel(static_cast<Format>(i)), sizes[i].bytes)
+            << formatText(static_cast<Format>(i));
+    }
     EXPECT_EQ(formatBytesPerPixel(Format::NoFormat), 0u);
     // NoFormat's value, 41, is one past D16, the name at index 40.
     EXPECT_EQ(static_cast<uint32_t>(Format::NoFormat), 41u);
